Loading previews spends time and memory on work that nobody needs. When the user has already left the folder, a preview thread still asks the server for a missing preview link. It also sleeps through the whole ten-second retry pause before it notices that the user has gone. A picture that does arrive is copied in full before it is handed on. Preview threads should stop soon after their folder is left, send no link or picture request once they see that, and hand over the downloaded picture without duplicating it. Attempts, pause length and errors stay as they are.

A preview thread runs for an individual item, so browsing through folders with many pictures starts and abandons a lot of them. That makes TGetMyItemPreviewThread the busy path here, and its cost is waiting and copying more than computation. I see four places where it does work whose result is thrown away or duplicated, and all of them can be fixed inside this file without touching the class declaration.

The first is in Execute. When previewLink is empty and the item has a real id, the thread calls getPreviewLink straight away. Only afterwards does GetPreview ask UserStillThere and return nullptr. For a user who has moved on, that is a complete server call for a link whose picture is not going to be loaded. I add UserStillThere as the last part of the existing condition. If it answers false, previewLink stays empty, GetPreview receives an empty address and returns nullptr at its first line, so myStream still ends up empty.

I prefer the extra condition to an early return. Execute fills myStream from GetCachedPreview before it looks at the link, and today the later assignment from GetPreview replaces that value in every case that does not throw. An early return would leave whatever GetCachedPreview answered in myStream, whereas the condition keeps the existing flow. It also means that an item without a real id, or one that already has its link, does not go through an additional check in Execute.

The second place is the retry pause. After a failure that may be retried, the thread calls MySleep with kPreviewRetryPauseMs, which is 10000, and looks at the folder again only at the top of the next round. I split the pause into slices of 500 ms and ask after each one whether the preview is still wanted. Suppose the user leaves 1200 ms into the first pause. Today the thread sleeps the remaining 8800 ms and then returns nullptr. With slices it returns nullptr at the check after about 1500 ms. If the user stays, the twenty slices add up to the same 10000 ms, and the limit of five attempts is unchanged.

Shortening the pause itself would be simpler, but it would send retries to a struggling server sooner, and that is a different policy. A wake-up event set on a folder change would react faster, yet it would need a new member and a signal from the code that changes the folder. Slicing needs neither, and half a second is short enough. The slice count is derived from the two durations, and a static_assert makes sure that the division leaves no remainder, so a later change to the pause cannot silently shorten it.

The third place is the connection gate. GetPreview checks the folder, then calls CheckAllConnectionFlags, then sends the request. The gate can probably hold a thread while the connection is paused, so the answer obtained before it may be old by the time the download starts. I therefore check once before the loop, which spares an abandoned preview the gate, and again directly after the gate in every round. The check at the top of later rounds is no longer needed, because the loop goes on only after the sliced pause, whose last step is the same check.

The fourth place is the reply. It is declared const, so make_unique copies the body into a new string while the original is still alive. For a 4 MiB picture that is 4 MiB of copying and about 8 MiB held for a moment. At the limit of kMaxPreviewBytes, 16 MiB, it is about 32 MiB. With a non-const reply and std::move, the returned string takes over the buffer, provided body is a std::string, as it probably is. The Content-Type header is read before the move, so previewImgType is set exactly as before.

Two differences can be noticed from outside. An item whose folder was left before its link was requested keeps an empty previewLink, where today the link would be stored. The next preview thread for that item simply asks for it. Also, a user who leaves and comes back within one pause may find the load abandoned, where today only the moment after the pause counts. I accept that, because returning to a folder probably starts its previews again.

Errors keep their paths. The program's own TMyException still leaves at once, a failure of class 0 still returns nullptr before any pause, and the fifth failure still throws "Unable to get preview" without sleeping. The pause still runs inside the handler, so an exception from MySleep or from the folder check travels to the catch in Execute, as one from MySleep does now.

Tests should pin down the abandoned cases with a fake IItemServer. With the folder left before the start, getPreviewLink must not be called and myStream must be empty. With the folder changed from within CheckAllConnectionFlags, no picture request may go out and GetPreview must return nullptr. With a retriable failure and the folder changed during the pause, GetPreview must return well before 10000 ms have passed. A successful load should still deliver the exact bytes of the body and the image type of its Content-Type.

@@ -4,7 +4,7 @@
  * writes the results into the item or the thread's fields, and logs failures instead of letting
  * them leave the thread. Interface work in the rename thread, such as the progress status, goes
  * through Synchronize. A preview is retried with pauses, and abandoned once the user has left the
- * folder it was for.
+ * folder it was for: before its link is asked for, before each request and during the pauses.
  */
 #include "serverapi/MyItemThreads.h"
 
@@ -29,6 +29,12 @@
 // Five attempts have at most four pauses between them, 40 seconds in all, because the fifth
 // failure throws before sleeping.
 constexpr int kPreviewRetryPauseMs = 10000;
+// The pause is slept in slices, so that a thread whose preview is no longer wanted ends within one
+// slice instead of sleeping to the end.
+constexpr int kPreviewPauseSliceMs = 500;
+constexpr int kPreviewPauseSlices = kPreviewRetryPauseMs / kPreviewPauseSliceMs;
+static_assert(kPreviewPauseSlices * kPreviewPauseSliceMs == kPreviewRetryPauseMs,
+              "the slices must add up to the whole pause");
 // A preview is a small picture; more than this is no preview.
 constexpr std::size_t kMaxPreviewBytes = 16u << 20;
 
@@ -36,6 +42,17 @@
 void ErrorBox(const std::string& captionKey, const std::string& textKey) {
   TMyProc::MessageBox(TranslatedText("Errors", textKey), TranslatedText("Captions", captionKey),
                       TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// The pause between two preview attempts. True after the whole pause; false as soon as
+// `stillWanted` answers false after a slice, and the rest is then not slept.
+template <class Wanted>
+bool PausedWhileWanted(const Wanted& stillWanted) {
+  for (int slice = 0; slice < kPreviewPauseSlices; ++slice) {
+    TMyProc::MySleep(kPreviewPauseSliceMs);
+    if (!stillWanted()) return false;
+  }
+  return true;
 }
 
 void ApplyUserProxy(THttpClient& http) {
@@ -170,7 +187,9 @@
 void TGetMyItemPreviewThread::Execute() {
   try {
     myStream = MyItem->GetCachedPreview(previewImgType);
-    if (MyItem->previewLink.empty() && MyItem->HasRealId()) {
+    // The link costs a server call, so it is not asked for once the user has left. It then stays
+    // empty, and GetPreview answers nil for it.
+    if (MyItem->previewLink.empty() && MyItem->HasRealId() && UserStillThere()) {
       MyItem->SetPreviewLink(ItemServer()->getPreviewLink(MyItem->id));
     }
     myStream = GetPreview(MyItem->previewLink);
@@ -204,19 +223,23 @@
 std::unique_ptr<std::string> TGetMyItemPreviewThread::GetPreview(const std::string& address) {
   if (address.empty()) return nullptr;
   auto server = ItemServer();
+  // A preview that is already outdated does not go through the connection gate. Later rounds need
+  // no check here, as the pause before them ends with one.
+  if (!UserStillThere()) return nullptr;
   for (int attempt = 1;; ++attempt) {
-    // Checked before each attempt and again after a failure, so a user who has moved on causes no
-    // further request or log entry.
+    server->CheckAllConnectionFlags(attempt, address);
+    // The gate may have held the thread, so the check stands directly before the request. It is
+    // repeated after a failure, so a user who has moved on causes no further request or log entry.
     if (!UserStillThere()) return nullptr;
-    server->CheckAllConnectionFlags(attempt, address);
     try {
       TIdHTTPEx http;
       http.followRedirects = true;
       http.maxBodyBytes = kMaxPreviewBytes;
       ApplyUserProxy(http);
-      const THttpResponse reply = http.Get(address);
+      // Not const: the picture is moved out of the reply, since a copy would hold it twice.
+      THttpResponse reply = http.Get(address);
       previewImgType = ImgTypeOf(reply.Header("Content-Type"), previewImgType);
-      return std::make_unique<std::string>(reply.body);
+      return std::make_unique<std::string>(std::move(reply.body));
     } catch (const TMyException&) {
       // The program's own exceptions end the loading at once; this handler has to stand before the
       // general one, which would retry them.
@@ -228,7 +251,7 @@
       // retried until the attempts run out.
       if (server->ClassifyApiException(e) == 0) return nullptr;
       if (attempt >= kPreviewAttempts) throw TMyException("Unable to get preview");
-      TMyProc::MySleep(kPreviewRetryPauseMs);
+      if (!PausedWhileWanted([this] { return UserStillThere(); })) return nullptr;
     }
   }
 }
